The icon resource test walks image pixels in two hand-written nested loops, and the action icon check buries its colour test four levels deep, inside a loop over both icon sizes. The grey tolerance and the application icon's size are also spelled out several times over. Please remove this repetition so that the checks are easy to read and adjust. An action icon should be reported separately for each size, so that a failure at the small size no longer hides the result at the large one. Thresholds, tolerance and failure messages must stay as they are.

The test has one basic operation, looking at every pixel of a rendered image, and it writes that operation out twice. `coveredPixels` loops over `y` and `x` to count pixels whose alpha is above 128. `actionIcon` loops over `y` and `x` again to find an opaque pixel that is not the action grey. The two loops differ only in the condition and in what they do with a match, so the traversal can live in one place.

The second copy is also the harder one to read. In `actionIcon` the colour condition sits inside the `x` loop, inside the `y` loop, inside the loop over sizes 16 and 32. The rule being tested is short: a fully opaque pixel must be the action grey. A reader has to get through three loop headers to find it, and the `QFAIL` expression is squeezed against the right margin as a result.

The loop over sizes has a second effect. `QCOMPARE`, `QVERIFY2` and `QFAIL` return from the test function when they fail, so a failure at 16 pixels ends the row before 32 pixels is tried. The function is already data-driven, with one row per icon name, so the size belongs in the data as well. Then each combination of name and size is its own row with its own result, and the body loses a level of nesting.

For the traversal I want a small template, `pixelsWhere`, that takes an image and a predicate and returns the matching positions as a `QList<QPoint>`. Returning only a count would suit `coveredPixels`, but the colour check needs the coordinates for its message. Returning only the first match would suit the colour check but not the count. A list of positions serves both: one caller takes its size, the other takes its first element.

The order of the list matters. The present colour loop goes through `y` on the outside and `x` on the inside, and it stops at the first offending pixel. `pixelsWhere` keeps the same nesting, so its first element is that same pixel. The new code collects all matches instead of stopping early, but the largest image here is 48 by 48, which is 2304 positions at most, so the extra work is negligible.

As an example, take a 16 pixel rendering that passes the size and coverage checks and whose first wrong pixel is an opaque pure red one at x 3, y 2. Today the loop reaches it and fails with "pixel 3,2 at 16 px is #ff0000", and the 32 pixel rendering of that icon is never checked. With the new code `offGrey.first()` is the point 3,2 and the message text is identical, but it belongs to the 16 pixel row, and the 32 pixel row still runs and gives its own result.

For a passing example, take an opaque pixel with channels 0x60, 0x64 and 0x68. The grey is 0x5f, 0x63, 0x68, so the differences are 1, 1 and 0, all within the tolerance of 2, and the pixel is accepted both before and after. A red channel of 0x62 differs by 3 and is rejected in both versions. The tolerance itself is currently typed three times, once per channel. A local lambda, `isNear`, states it once, and the three comparisons remain joined by `&&`.

The coverage limits need care because the two tests use different comparisons. The action icons need at least `size * size / 20` covered pixels, which integer division makes 12 at 16 pixels and 51 at 32 pixels. The application icon needs strictly more than `48 * 48 / 3`, which is 768. I considered one shared helper for rendering, size and coverage, but it would have to reconcile `>=` with `>`. It would also need an extra check in each caller, because a failed `QVERIFY` inside a helper only returns from the helper. Two short tests that each state their own limit are clearer.

In `applicationIcon` the number 48 appears five times across three lines, for the rendering, the expected size and the coverage limit. These must all agree, so a local `size` constant is the natural form, and it matches how `actionIcon` writes the same expressions. The value and the strict comparison do not change.

The rows need distinct names now that each icon appears twice. I use `QTest::addRow` with a format that joins the name and the size, giving for example document-new-16 and document-new-32. The visible consequence is that anyone who runs a single row by its old name has to add the size. I prefer a hyphen to a space because such a row can be selected on the command line without quoting. The existence check now runs once per size rather than once per icon, which is harmless, and a missing file then fails both of its rows.

A few details stay deliberately the same. Only pixels with alpha 255 are compared with the grey, because a partly transparent edge pixel is outside what the present check covers. The colour in the message still comes from `QColor` built from the raw pixel value, so its `name()` has the same form. If a rendering comes back with the wrong size, `QCOMPARE` on the size still ends that row before any pixel is read. The comment above `actionIcon` remains true, since the rows together still cover both the 1× and 2× sizes.

The new code needs `QList` and `QPoint`, so I include both headers explicitly instead of relying on other Qt headers to bring them in. No further test is needed, because the file is itself the test and its conditions are unchanged. What is worth confirming in a run is that every icon name shows up at both sizes. Temporarily recolouring one icon should also produce the expected pixel message in its own rows while the rows of the other icons stay unaffected.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +25,28 @@
 // Overlapping anti-aliased edges may round a channel by a step or two.
 bool isActionGrey(QRgb pixel)
 {
-    return qAbs(qRed(pixel) - actionGrey.red()) <= 2 && qAbs(qGreen(pixel) - actionGrey.green()) <= 2 &&
-           qAbs(qBlue(pixel) - actionGrey.blue()) <= 2;
+    const auto isNear = [](int channel, int wanted) { return qAbs(channel - wanted) <= 2; };
+    return isNear(qRed(pixel), actionGrey.red()) && isNear(qGreen(pixel), actionGrey.green()) &&
+           isNear(qBlue(pixel), actionGrey.blue());
+}
+
+// The positions of all pixels the predicate accepts, row by row from the top left.
+template<typename Predicate>
+QList<QPoint> pixelsWhere(const QImage &image, Predicate accepts)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixel(x, y)))
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
 }
 
 int coveredPixels(const QImage &image)
 {
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    return covered;
+    return int(pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 128; }).size());
 }
 
 } // namespace
@@ -53,6 +66,7 @@
 void TestAppResources::actionIcon_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
     // Every freedesktop icon name the window asks the theme for, with a bundled fall-back.
     const char *const names[] = {
         "document-new",
@@ -85,8 +99,11 @@
         "emblem-locked",
         "process-stop",
     };
-    for (const char *name : names)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // One row per icon and size, so that a failure at one size does not hide the other.
+    for (const char *name : names) {
+        for (const int size : {16, 32})
+            QTest::addRow("%s-%d", name, size) << QString::fromLatin1(name) << size;
+    }
 }
 
 // Each fall-back exists, renders at the sizes menus and toolbars use (1× and 2×), draws
@@ -94,21 +111,21 @@
 void TestAppResources::actionIcon()
 {
     QFETCH(QString, name);
+    QFETCH(int, size);
     const QString path = u":/icons/actions/"_s + name + u".svg"_s;
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
-    for (const int size : {16, 32}) {
-        const QImage image = rendered(path, size);
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY2(coveredPixels(image) >= size * size / 20, "the icon is (almost) empty");
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 255 && !isActionGrey(pixel))
-                    QFAIL(qPrintable(
-                        u"pixel %1,%2 at %3 px is %4"_s.arg(x).arg(y).arg(size).arg(QColor(pixel).name())));
-            }
-        }
+    const QImage image = rendered(path, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY2(coveredPixels(image) >= size * size / 20, "the icon is (almost) empty");
+
+    const QList<QPoint> offGrey = pixelsWhere(
+        image, [](QRgb pixel) { return qAlpha(pixel) == 255 && !isActionGrey(pixel); });
+    if (!offGrey.isEmpty()) {
+        const QPoint first = offGrey.first();
+        const QString colour = QColor(image.pixel(first)).name();
+        QFAIL(qPrintable(
+            u"pixel %1,%2 at %3 px is %4"_s.arg(first.x()).arg(first.y()).arg(size).arg(colour)));
     }
 }
 
@@ -116,9 +133,10 @@
 {
     const QString path = u":/icons/app/vellora.svg"_s;
     QVERIFY(QFile::exists(path));
-    const QImage image = rendered(path, 48);
-    QCOMPARE(image.size(), QSize(48, 48));
-    QVERIFY(coveredPixels(image) > 48 * 48 / 3);
+    const int size = 48;
+    const QImage image = rendered(path, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(coveredPixels(image) > size * size / 3);
 }
 
 QTEST_MAIN(TestAppResources)
